The scores export tests try only some of the combinations a scorer can pick. Story rows are checked as csv alone, sentence rows as tsv alone, subject rows not as tsv, and the byte-order mark only on the story csv. An export of selected subjects is checked for one subject, at story level, in csv. A fault in any other combination would go unnoticed. We want each level checked in each of the four formats, with the mark for both text formats, and selected exports checked at each level, including selections of two subjects.

The data function of writesTheChosenLevelAndFormat has six rows: story as csv with and without the byte-order mark, sentence as tsv, and subject as csv, excel and spss. The dialog offers three levels and four formats, so there are twelve pairs, and five of them are covered. Story is never written as tsv, xlsx or sav there, sentence never as csv, xlsx or sav, and subject never as tsv. The mark is tried on a single pair, although the check box is expected to be enabled for both text formats.

The test for selected subjects is narrower still. It clicks row 1, which is subject 2, leaves level and format at their first entries and compares one csv file. A defect that exports all subjects at subject level in spite of the radio button, or that takes one subject out of a selection of two, passes this test.

The cause is the way the expectations are written. Each text row of the data function other than the two story rows, which share storyCsv, carries its own literal table, so another pair in a text format means another copy of the same figures with another separator. The selected case then repeats a header and a line of the story table once more. Adding twelve rows and several selections in that style would spread the same numbers over many literals, and a later change of a column would have to be made in each of them.

I therefore state each table once, in csv, as a header plus the lines that belong to each row of the subject list. ExpectedTable holds those two parts, and tableOfRows() joins the header with the lines of a range of rows. The whole table is rows 0 to 2, and a selection is a shorter range. The story, sentence and subject tables take over the figures that the present literals contain, so no expectation is weakened by the move.

The tsv form comes from asTsv(), which turns commas into tabs. This is only right while no cell contains a comma, and that holds for these fixtures: the cells are file names, subject numbers, story1 and counts. I say so beside the struct, because somebody who adds a subject with a comma in its id would have to revisit it. The alternative, lists of cells joined by a separator, would be more general, but it would make the tables much harder to read than the lines that end up on disk.

With the tables in one place, the data function can loop over the levels and add six rows for each: csv and tsv, each with and without the mark, then excel and spss. That gives eighteen rows, and the six present row names come out the same, so a run of one named row still works. The subject level brings its note about the regression with it in every format, since only two of the three subjects have stories and the note asks for at least 3.

As one example, take two steps on the level box and none on the format box. Today no row does this, so sentence rows with commas are never compared. The new row expects a file that starts with file,subject,trialcode,occurrence,sentence,wc,Group_1 and whose first data line is a.dat,1,story1,1,1,4,1. The tsv row of the same level still expects the bytes it expects now, with tabs in place of the commas.

The comparison at the end of the test needs care. At present it decides by start.size() > 8 whether start is the whole file or just a signature. That is safe with handwritten literals, but the expected bytes are now assembled. If a mistake in the helper produced an empty table, the test would fall through to startsWith() with an empty prefix, which is always true. Deciding by formatSteps < 2 ties the choice to the format: csv and tsv are always compared in full, and the binary formats by their signature.

For xlsx and sav I stay with the signatures. Comparing the contents would need a reader for each format in the test or fixed binary files, and probably neither would stay stable against harmless changes in the writers. The new binary rows still show that the level can be written in that format at all and which messages appear, and this is what is missing today.

While the dialog is being filled in, I also compare level() and format() with the steps taken. The steps run in the order of ScoreLevel and ScoreFileFormat, so a cast is enough. If an entry of a combo box is ever moved, the failure then names the wrong level or format directly, and the reader does not have to work it out from a table that differs in every line.

The selected case becomes data-driven and keeps its present row: subject 2, story, csv. It adds subject 1 alone at story level as tsv, where the repeated story has to give two lines, subject 2 at sentence level, and subject 1 alone at subject level. Two selections of two subjects follow, rows 0 to 1 and rows 1 to 2. The label of the radio button is checked against the number of rows selected, so the (1) of today becomes (2) for the pairs.

The last of these is a useful second example. Rows 1 to 2 at subject level in tsv hold subject 2 and subject 3, who has no stories. The expected file is the header, then the line for subject 2 with its 2 words and 0 codes, then b.dat, 3 and 0 followed by empty cells. Subject 1 with its 600 per 1000 words must not appear. The present test could not notice if it did, because it never exports a selection at that level.

Selecting two rows raises the question of how to do it. A second click with a modifier key would depend on the selection mode of the list, which DataView manages itself through updateSelectionMode(). So selectRows() clicks the first row with the mouse, as the present test does, and adds the following rows through the selection model. It compares the number of selected indexes afterwards, so that a selection that did not take effect is reported there and not only as a wrong file.

I leave two cases out on purpose. A selection of subject 3 alone would export no story at all, and I would have to guess whether the program adds a message of its own for that. A third subject with stories would fill the residual columns, whose rounding and robust fit I would also have to guess. The cases I add rest on figures and texts that the tests already confirm, so I expect them to pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include "subjectkeytesting.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -23,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
@@ -169,14 +171,53 @@
         .arg(subject, trialcode, response);
 }
 
+// An expected table in csv: its header line and, for each row of the subject list, the lines that
+// belong to that subject. No cell holds a comma, which asTsv() relies on.
+struct ExpectedTable
+{
+    QByteArray header;
+    QByteArrayList subjects;
+};
+
+// The table of an export of the subjects in the rows firstRow to lastRow of the list.
+QByteArray tableOfRows(const ExpectedTable &table, int firstRow, int lastRow)
+{
+    return table.header + table.subjects.mid(firstRow, lastRow - firstRow + 1).join();
+}
+
+QByteArray asTsv(QByteArray csv)
+{
+    return csv.replace(',', '\t');
+}
+
 // The codes do not count as words: "He took the boat =A1." has wc 4 and A1 1, and "Again. =A1 =A1"
 // has wc 1 and A1 2. The second story1 of subject 1 gets occurrence 2, while subject 2 starts
-// again at 1.
-const QByteArray storyCsv = "file,subject,trialcode,occurrence,position,blocknum,wc,sentences,"
-                            "A1,Group_1_sum\r\n"
-                            "a.dat,1,story1,1,1,2,4,1,1,1\r\n"
-                            "a.dat,1,story1,2,2,2,1,1,2,2\r\n"
-                            "a.dat,2,story1,1,1,2,2,1,0,0\r\n";
+// again at 1. Subject 3 has no stories and so no lines.
+const ExpectedTable storyTable = {
+    "file,subject,trialcode,occurrence,position,blocknum,wc,sentences,A1,Group_1_sum\r\n",
+    {QByteArray("a.dat,1,story1,1,1,2,4,1,1,1\r\n"
+                "a.dat,1,story1,2,2,2,1,1,2,2\r\n"),
+     QByteArray("a.dat,2,story1,1,1,2,2,1,0,0\r\n"), QByteArray()}};
+
+// At this level the group column says whether a code is present, not how often: the second story
+// holds A1 twice and still gets 1.
+const ExpectedTable sentenceTable = {
+    "file,subject,trialcode,occurrence,sentence,wc,Group_1\r\n",
+    {QByteArray("a.dat,1,story1,1,1,4,1\r\n"
+                "a.dat,1,story1,2,1,1,1\r\n"),
+     QByteArray("a.dat,2,story1,1,1,2,0\r\n"), QByteArray()}};
+
+// Subject 1 sums its two stories: 4 + 1 words and 1 + 2 codes, so 3 * 1000 / 5 gives 600 per 1000
+// words. Subject 3 has empty cells.
+const ExpectedTable subjectTable = {
+    "file,subject,stories,wc,Group_1_sum,Group_1_per1000,Group_1_resid,Group_1_resid_robust\r\n",
+    {QByteArray("a.dat,1,2,5,3,600,,\r\n"), QByteArray("a.dat,2,1,2,0,0,,\r\n"),
+     QByteArray("b.dat,3,0,,,,,\r\n")}};
+
+// Shown with every subject table here: at most two subjects with stories make no regression.
+const QStringList fewSubjects = {
+    "The scores were written, but note:\n\nThe residual columns are empty: the regression on "
+    "word count needs at least 3 subjects with stories."};
 
 } // namespace
 
@@ -189,6 +230,7 @@
     void cleanup();
     void writesTheChosenLevelAndFormat_data();
     void writesTheChosenLevelAndFormat();
+    void selectedSubjectsOnly_data();
     void selectedSubjectsOnly();
     void browsingOffersTheFormatsFiles();
     void theFileFollowsTheFormat();
@@ -199,6 +241,7 @@
 
 private:
     void loadFixtures();
+    void selectRows(int firstRow, int lastRow);
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -280,6 +323,18 @@
              QStringList({"1a.dat", "2a.dat", "3b.dat"}));
 }
 
+// Clicks the first row, as a scorer would. The rows after it join through the selection model, which
+// takes them whatever selection mode the list is in.
+void TestScoresExport::selectRows(int firstRow, int lastRow)
+{
+    // visualRect() already gives viewport coordinates, as the click needs them.
+    const QRect row = m_view->visualRect(m_view->model()->index(firstRow, 0));
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    for (int i = firstRow + 1; i <= lastRow; ++i)
+        m_view->selectionModel()->select(m_view->model()->index(i, 0), QItemSelectionModel::Select);
+    QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), lastRow - firstRow + 1);
+}
+
 // The two step columns count presses of the Down key from the first entry: levels run story,
 // subject, sentence, and formats run csv, tsv, xlsx, sav.
 void TestScoresExport::writesTheChosenLevelAndFormat_data()
@@ -293,38 +348,34 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("story, csv") << 0 << 0 << false << "s.csv" << storyCsv << QStringList();
+    // In the order of the level box, so that an index here is the number of steps.
+    const struct
+    {
+        const char *name;
+        const ExpectedTable &table;
+        QStringList messages;
+    } levels[] = {{"story", storyTable, {}},
+                  {"subject", subjectTable, fewSubjects},
+                  {"sentence", sentenceTable, {}}};
     // The mark is the three UTF-8 bytes EF BB BF in front of otherwise unchanged contents.
-    QTest::newRow("story, csv with a byte-order mark")
-        << 0 << 0 << true << "s.csv" << QByteArray("\xef\xbb\xbf") + storyCsv << QStringList();
-    // At this level the group column says whether a code is present, not how often: the second
-    // story holds A1 twice and still gets 1.
-    QTest::newRow("sentence, tsv")
-        << 2 << 1 << false << "s.tsv"
-        << QByteArray("file\tsubject\ttrialcode\toccurrence\tsentence\twc\tGroup_1\r\n"
-                      "a.dat\t1\tstory1\t1\t1\t4\t1\r\n"
-                      "a.dat\t1\tstory1\t2\t1\t1\t1\r\n"
-                      "a.dat\t2\tstory1\t1\t1\t2\t0\r\n")
-        << QStringList();
-    // Two subjects with stories make no regression; subject 3 has empty cells.
-    const QStringList fewSubjects = {
-        "The scores were written, but note:\n\nThe residual columns are empty: the regression on "
-        "word count needs at least 3 subjects with stories."};
-    // Subject 1 sums its two stories: 4 + 1 words and 1 + 2 codes, so 3 * 1000 / 5 gives 600 per
-    // 1000 words.
-    QTest::newRow("subject, csv")
-        << 1 << 0 << false << "s.csv"
-        << QByteArray("file,subject,stories,wc,Group_1_sum,Group_1_per1000,Group_1_resid,"
-                      "Group_1_resid_robust\r\n"
-                      "a.dat,1,2,5,3,600,,\r\n"
-                      "a.dat,2,1,2,0,0,,\r\n"
-                      "b.dat,3,0,,,,,\r\n")
-        << fewSubjects;
-    // An xlsx file is a zip archive and so begins with the signature of a zip entry.
-    QTest::newRow("subject, excel")
-        << 1 << 2 << false << "s.xlsx" << QByteArray("PK\x03\x04") << fewSubjects;
-    QTest::newRow("subject, spss")
-        << 1 << 3 << false << "s.sav" << QByteArray("$FL2") << fewSubjects;
+    const QByteArray mark("\xef\xbb\xbf");
+    for (int level = 0; level < 3; ++level) {
+        const char *name = levels[level].name;
+        const QStringList &messages = levels[level].messages;
+        const QByteArray csv = tableOfRows(levels[level].table, 0, 2);
+        const QByteArray tsv = asTsv(csv);
+        QTest::addRow("%s, csv", name) << level << 0 << false << "s.csv" << csv << messages;
+        QTest::addRow("%s, csv with a byte-order mark", name)
+            << level << 0 << true << "s.csv" << mark + csv << messages;
+        QTest::addRow("%s, tsv", name) << level << 1 << false << "s.tsv" << tsv << messages;
+        QTest::addRow("%s, tsv with a byte-order mark", name)
+            << level << 1 << true << "s.tsv" << mark + tsv << messages;
+        // An xlsx file is a zip archive and so begins with the signature of a zip entry.
+        QTest::addRow("%s, excel", name)
+            << level << 2 << false << "s.xlsx" << QByteArray("PK\x03\x04") << messages;
+        QTest::addRow("%s, spss", name)
+            << level << 3 << false << "s.sav" << QByteArray("$FL2") << messages;
+    }
 }
 
 void TestScoresExport::writesTheChosenLevelAndFormat()
@@ -344,6 +395,9 @@
     DialogAnswerer answerer([&](ScoresExportDialog *dialog) {
         choose(dialog, "comboLevel", levelSteps);
         choose(dialog, "comboFormat", formatSteps);
+        // Both boxes list their entries in the order of the enumerations.
+        QCOMPARE(dialog->level(), static_cast<ScoreLevel>(levelSteps));
+        QCOMPARE(dialog->format(), static_cast<ScoreFileFormat>(formatSteps));
         auto *bom = child<QCheckBox>(dialog, "checkByteOrderMark");
         // A byte-order mark can be chosen for the two text formats only, csv at 0 steps and tsv at
         // 1.
@@ -360,39 +414,71 @@
     QCOMPARE(answerer.scoresDialogs(), 1);
     QCOMPARE(answerer.messages(), messages);
     const QByteArray written = FixtureFiles::readFile(path(fileName));
-    // Tells whole files from signatures by length: the signatures have 4 bytes, the text tables
-    // far more than 8.
-    if (start.size() > 8)
+    // The text formats, csv at 0 steps and tsv at 1, are compared as whole files, the binary ones
+    // by their signature.
+    if (formatSteps < 2)
         QCOMPARE(written, start);
     else
         QVERIFY(written.startsWith(start));
     QCOMPARE(FixtureFiles::readFile(path("a.dat")), dataBefore);
 }
 
+// Rows 0 and 1 of the list are the subjects 1 and 2 of a.dat, row 2 is subject 3 of b.dat. The step
+// columns count as in writesTheChosenLevelAndFormat_data().
+void TestScoresExport::selectedSubjectsOnly_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("levelSteps");
+    QTest::addColumn<int>("formatSteps");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("one subject, story, csv")
+        << 1 << 1 << 0 << 0 << "s.csv" << tableOfRows(storyTable, 1, 1) << QStringList();
+    QTest::newRow("one subject with a repeated story, story, tsv")
+        << 0 << 0 << 0 << 1 << "s.tsv" << asTsv(tableOfRows(storyTable, 0, 0)) << QStringList();
+    QTest::newRow("one subject, sentence, tsv")
+        << 1 << 1 << 2 << 1 << "s.tsv" << asTsv(tableOfRows(sentenceTable, 1, 1)) << QStringList();
+    QTest::newRow("one subject, subject, csv")
+        << 0 << 0 << 1 << 0 << "s.csv" << tableOfRows(subjectTable, 0, 0) << fewSubjects;
+    QTest::newRow("two subjects, subject, csv")
+        << 0 << 1 << 1 << 0 << "s.csv" << tableOfRows(subjectTable, 0, 1) << fewSubjects;
+    QTest::newRow("two subjects, one without stories, subject, tsv")
+        << 1 << 2 << 1 << 1 << "s.tsv" << asTsv(tableOfRows(subjectTable, 1, 2)) << fewSubjects;
+}
+
 void TestScoresExport::selectedSubjectsOnly()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, lastRow);
+    QFETCH(int, levelSteps);
+    QFETCH(int, formatSteps);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, messages);
     loadFixtures();
-    // Row 1 is subject 2 of a.dat, and visualRect() already gives viewport coordinates, as the
-    // click needs them.
-    const QRect row = m_view->visualRect(m_view->model()->index(1, 0));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    selectRows(firstRow, lastRow);
 
     DialogAnswerer answerer([&](ScoresExportDialog *dialog) {
         auto *all = child<QRadioButton>(dialog, "radioAllSubjects");
         auto *selected = child<QRadioButton>(dialog, "radioSelectedSubjects");
         QCOMPARE(all->text(), QStringLiteral("&All subjects (3)"));
-        QCOMPARE(selected->text(), QStringLiteral("&Selected subjects (1)"));
+        QCOMPARE(selected->text(),
+                 QStringLiteral("&Selected subjects (%1)").arg(lastRow - firstRow + 1));
         QTest::mouseClick(selected, Qt::LeftButton, {}, QPoint(5, selected->height() / 2));
-        typeFile(dialog, path("s.csv"));
+        QVERIFY(!dialog->allSubjects());
+        choose(dialog, "comboLevel", levelSteps);
+        choose(dialog, "comboFormat", formatSteps);
+        typeFile(dialog, path(fileName));
         clickExport(dialog);
     });
     m_commands->exportScores();
 
-    QCOMPARE(answerer.messages(), QStringList());
-    QCOMPARE(FixtureFiles::readFile(path("s.csv")),
-             QByteArray("file,subject,trialcode,occurrence,position,blocknum,wc,sentences,A1,"
-                        "Group_1_sum\r\n"
-                        "a.dat,2,story1,1,1,2,2,1,0,0\r\n"));
+    QCOMPARE(answerer.scoresDialogs(), 1);
+    QCOMPARE(answerer.messages(), messages);
+    QCOMPARE(FixtureFiles::readFile(path(fileName)), contents);
 }
 
 void TestScoresExport::browsingOffersTheFormatsFiles()
